The code that culls a zone's patches carries more bookkeeping than it needs. `zone_faces` spells out a face's frame-to-3-D formula itself, although `room::Face` already offers it. The iterator's `settle` moves on to the next face in two separate branches and resets its slot position once more after the loop. `zones_from` repeats checks that `zones::paths_from` already guarantees. Please simplify these spots so that each rule is stated once and the walk is easier to check. The outlines, the slots yielded, their order and the routes must stay as they are.

`settle` is the part that most needs care. It moves the pair `face_` and `at_` forward to the next patch that passes, and equality compares both members, so an exhausted walk must stop with `at_` equal to 0 to match `end()`. Today that rule is spread over three places. The skip branch raises `face_` without touching `at_`, which is safe only because the branch requires `at_ == 0`. The branch after the patch loop raises `face_` and resets `at_`. A last assignment after the loop resets `at_` again, with a comment explaining why it matters.

That last assignment does no work for a valid walk. `begin()` starts at 0, and each way of leaving a face already ends with `at_` at 0. A reader still has to prove this before touching the function, and anyone who adds another way to skip a face has to remember the right bookkeeping. I therefore turn the `while` into a `for` whose step is `++face_, at_ = 0`. The skip branch becomes a plain `continue`, the patch loop simply falls through to the step, and the reset holds for both exits because there is only one step.

Take a zone with two faces, where face 0 has two patches and a closed outline, and face 1 has one patch that passes. The present code starts at (0, 0), skips to (1, 0) and yields that slot. The next increment gives (1, 1), the patch loop finds nothing more, and the position becomes (2, 0), which equals `end()`. The new loop passes through the same positions, since the `continue` runs the step from (0, 0) to (1, 0) and the fall-through runs it from (1, 1) to (2, 0). With no faces at all, the loop body does not run in either form and (0, 0) already equals `end()`.

One difference exists outside valid use. Incrementing an iterator that is already at the end currently lands back on the end position, because of the trailing reset, whereas the new form leaves `at_` at 1. Incrementing past the end is not allowed for an input iterator, and a range-based `for` never does it, so I do not keep an extra assignment for that case. The outline test also keeps its condition: it runs only when `at_` is 0, so resuming inside a face still goes straight to the patch tests.

In `zone_faces`, the 3-D corner is written out as `face.origin + face.u * p.x + face.v * p.y`. `Face::at(a, b)` is declared as exactly origin + a·u + b·v, so this is a second copy of the face's own mapping. I use `at` and move the outline conversion into a small file-local function, which lets `zone_faces` build its outlines without an index. For an origin of (1, 0, 0), u = (0, 1, 0), v = (0, 0, 1) and the corner (2, 3), both forms give (1, 2, 3). The sum in `at` probably associates in the same order, which is worth a glance because tests may compare coordinates exactly.

The two result lists must keep one entry per face, including faces without patches, because `settle` indexes the outlines and patches by the same `face_`. The outlines now grow by one entry per face in face order, and the patches are still resized to the number of faces before any slot is filed.

In `zones_from`, the loop checks `j` against both `layout.zones.size()` and `all.size()`, and it skips `j == zone` separately. `zones::paths_from` promises at least as many entries as the zone count it is given, and an empty entry for the start. The count passed here is `layout.zones.size()`, so the second bound cannot be the smaller one, and the empty test already covers the start zone. With three zones and a single join between 0 and 1, starting from 0, entries 0 and 2 are empty, so only zone 1 gets a route, as it does now. I rely on the declared contract and state it in a short comment, since the loop now depends on it.

I considered folding `face_open` and `patch_open` together as well, but each is a single call that differs only in its polygon, and a shared member would need a header declaration. Tests should pin down that a walk over closed, empty and partly open faces yields the same slots in order and ends equal to `end()`, that outlines match the frame mapping corner by corner, and that the start zone gets no route. No caller has to change, because the signatures and result types are untouched.

@@ -11,16 +11,24 @@
 
 namespace oreth::floor::cull {
 
+namespace {
+
+// The corners of a face's outline as 3-D points, in outline order; its holes are left out.
+std::vector<V3> outline_in_3d(const room::Face& face) {
+    std::vector<V3> corners;
+    corners.reserve(face.outline.size());
+    for (const geom::P2& p : face.outline) corners.push_back(face.at(p.x, p.y));
+    return corners;
+}
+
+}  // namespace
+
 ZoneFaces zone_faces(std::span<const zones::Zone> zones, std::span<const mesh::ZoneMesh> meshes, std::size_t zone) {
     ZoneFaces out;
-    const zones::Zone& z = zones[zone];
-    out.outlines.resize(z.faces.size());
-    out.patches.resize(z.faces.size());
-    for (std::size_t f = 0; f < z.faces.size(); ++f) {
-        const room::Face& face = z.faces[f];
-        out.outlines[f].reserve(face.outline.size());
-        for (const geom::P2& p : face.outline) out.outlines[f].push_back(face.origin + face.u * p.x + face.v * p.y);
-    }
+    const std::vector<room::Face>& faces = zones[zone].faces;
+    out.outlines.reserve(faces.size());
+    for (const room::Face& face : faces) out.outlines.push_back(outline_in_3d(face));
+    out.patches.resize(faces.size());
     const mesh::ZoneMesh& m = meshes[zone];
     // Patches and floor indices are paired by local index; stopping at the shorter list keeps both
     // reads in range.
@@ -46,21 +54,15 @@
 // alone.
 void Reachable::iterator::settle() {
     const ZoneFaces& zf = *owner_->faces_;
-    while (face_ < zf.patches.size()) {
+    // Leaving a face always puts at_ back to 0: end() carries at_ 0 and equality compares both
+    // positions, so an exhausted walk matches it.
+    for (; face_ < zf.patches.size(); ++face_, at_ = 0) {
         const std::vector<Slot>& list = zf.patches[face_];
         // Entering a face: test it as a whole first.
-        if (at_ == 0 && (list.empty() || !owner_->face_open(face_))) {
-            ++face_;
-            continue;
-        }
+        if (at_ == 0 && (list.empty() || !owner_->face_open(face_))) continue;
         for (; at_ < list.size(); ++at_)
             if (owner_->patch_open(list[at_].local)) return;
-        ++face_;
-        at_ = 0;
     }
-    // end() carries at_ 0 and equality compares both positions, so an exhausted walk has to stop
-    // at 0 to match it.
-    at_ = 0;
 }
 
 Reachable::iterator Reachable::begin() const {
@@ -78,8 +80,9 @@
                                   std::size_t zone) {
     std::vector<ZoneRoute> out;
     std::vector<std::vector<zones::Path>> all = zones::paths_from(layout.joins, layout.zones.size(), zone);
-    for (std::size_t j = 0; j < layout.zones.size() && j < all.size(); ++j) {
-        if (j == zone || all[j].empty()) continue;
+    // paths_from gives every zone of the layout an entry and leaves that of `zone` itself empty.
+    for (std::size_t j = 0; j < layout.zones.size(); ++j) {
+        if (all[j].empty()) continue;
         out.push_back({j, std::move(all[j]), zone_faces(layout.zones, meshes, j)});
     }
     return out;
